The removal tests cover an item whose name something else has taken since, but not one that was moved away leaving its name free. Cover that for a made folder and a made archive: removal should report the item absent and leave the tree untouched.

whatTookTheNameSinceStays covers a job's item that is no longer at its name, and its comment mentions the user moving the item away. The case always puts something new there, though: the last branch is a plain else that writes a file, and the check then expects Trash::Removal::Kept. The simpler situation, where the user moves the result elsewhere and puts nothing back, cannot be expressed by a row. Trash::Removal has a separate value for it, Absent, documented as nothing being at the name any more, so a removal that confused it with Kept would not be caught here.

I would rather extend this data-driven case than write a separate one. The setup is the same, and so is the important promise: the tree after the removal equals the tree before it, so the moved item survives wherever it went. Two more rows, one with folder true and one with it false, cover both kinds of item. The expected result follows from the value of now, so the existing rows need no extra column.

The final else has to change with this. Today a row with now set to "nothing" would fall into it, get a file containing "own" at the name, and be compared with Kept, so it would pass while testing the wrong thing. With the file branch tied to "file", the same row creates nothing and expects Absent. A row with "folder" still writes own.txt and still expects Kept. I also want the remaining else to compare now with "nothing", so that a misspelt value in a future row fails instead of silently choosing a branch.

The comment above the case speaks only of a name given to something else, so it has to mention the free name too. The expectation of Absent rests on the documented meaning of that value, and MadeItem::remove probably passes on the result of Trash::removeIfStill unchanged. The tree comparison matters just as much in the new rows, because a removal that went looking for the moved item could report Absent and still have deleted something.

@@ -123,9 +123,10 @@
         QCOMPARE(tree(dir.path()), before);
     }
 
-    // The name was given to something else after the job made its item (the
-    // item moved away by the user, or swapped): nothing is removed, neither
-    // what stands there now nor the item made, wherever it went.
+    // The name was given to something else after the job made its item, or
+    // left free (the item moved away by the user, or swapped): nothing is
+    // removed, neither what stands there now nor the item made, wherever it
+    // went. A name left free is told as such: the item is absent, not kept.
     void whatTookTheNameSinceStays_data()
     {
         QTest::addColumn<bool>("folder"); // made a folder, else an archive
@@ -142,6 +143,8 @@
             << false << "file";
         QTest::newRow("a made archive replaced by a folder of the user's of that name")
             << false << "folder";
+        QTest::newRow("a made folder moved away, its name left free") << true << "nothing";
+        QTest::newRow("a made archive moved away, its name left free") << false << "nothing";
     }
     void whatTookTheNameSinceStays()
     {
@@ -170,10 +173,14 @@
                 0);
         else if (now == QLatin1String("folder"))
             writeTestFile(at + QStringLiteral("/own.txt"), "own");
+        else if (now == QLatin1String("file"))
+            writeTestFile(at, "own");
         else
-            writeTestFile(at, "own");
-        const QStringList before = tree(dir.path());
-        QCOMPARE(removeAndWait(std::move(made)), Trash::Removal::Kept);
+            QCOMPARE(now, QStringLiteral("nothing"));
+        const Trash::Removal expected = now == QLatin1String("nothing") ? Trash::Removal::Absent
+                                                                        : Trash::Removal::Kept;
+        const QStringList before = tree(dir.path());
+        QCOMPARE(removeAndWait(std::move(made)), expected);
         QCOMPARE(tree(dir.path()), before);
     }
 
